Sample data that contains NaN or infinity is accepted as it stands, both when a clip is made directly from float samples and when a deferred builder returns the promised number of samples. One such value makes every sum it enters non-finite, so a small slip in a synthesised sound can spoil a whole mix. Clips should hold finite samples only. A bad stretch should be bridged smoothly within its own channel, so that the rest of the sound still plays, and a warning should name the clip and the number of samples replaced. Finite samples must stay exactly as given.

AudioClip checks the shape of its data but not the values in it. FromFloat rejects a sample count that is not a whole number of frames, then moves the vector into m_samples and sets m_ready. Build compares m_samples.size() with expected and records an error if they differ. In neither place is a sample examined, so a NaN or an infinity goes straight through to whoever reads the clip.

This matters because of how floating-point addition behaves. A NaN added to any other value gives NaN, and an infinity stays infinite or becomes NaN when it meets its opposite. A mixer sums clips, so one bad sample in one clip destroys that output sample for every sound playing at the time, and any filter or smoothing that carries state would probably keep the NaN for much longer. The source is easy to imagine, since the builders synthesise sound and a division by zero or a square root of a slightly negative number is enough.

The clip is the right place to stop this. In Sounds.cpp the same e.build goes either to Deferred or to FromFloat depending on the table entry, so a check in only one of the two would make the result depend on how the sound happens to be loaded. Checking in the mixer would repeat the work for each voice on the time-critical thread, whereas a clip is immutable once made and needs only one pass.

Three responses are possible. Throwing suits a malformed shape in FromFloat, but on the worker there is no caller to catch anything, and the two paths would differ again. Silencing the whole clip, as Build does for a wrong size, is heavy-handed when the shape is right and perhaps one sample in a minute of audio is bad. Writing zero over each bad sample is simple, but in the middle of a loud passage it leaves a step that is heard as a click. I therefore bridge each run of bad samples with a straight line between the finite samples on either side.

The neighbours have to come from the same channel, because the data is interleaved. The helper, MendNonFinite, walks one channel at a time with a stride equal to the channel count. Take the stereo input 0.5, 0.25, NaN, 0.25, 0.5, 0.25. Today FromFloat stores the NaN unchanged. With the new code the left channel has 0.5 before and after the gap, so the third value becomes 0.5. Using the adjacent array elements instead would have given 0.25, which belongs to the right channel.

A longer run is divided evenly. For the mono input 0.5, infinity, infinity, -0.25 the present code keeps both infinities, while the new code fills them with about 0.25 and 0. At the start or end of the clip one side has no finite sample, so zero stands in for it: 0.5, NaN becomes 0.5, 0.25. A channel with no finite sample at all comes out as silence by the same rule. An empty clip never enters the inner loop. I use std::lerp because it stays finite even when two very large finite neighbours have opposite signs, where a plain subtraction could overflow.

Timing is important on the deferred path. The mending has to finish before m_ready turns true, since m_samples must not change after that. In Build it runs inside the try block, directly after the size comparison and only when the size is right, so a clip that is about to be replaced by silence is not repaired first. An exception raised while the warning is written is also caught there instead of leaving the thread function. In FromFloat it runs between the move into m_samples and the store to m_ready.

The repair must not hide the mistake in the builder, so the helper writes one warning per clip with the name and the count. Warning fits better than Error because the clip still plays. Finite samples are only read, including values outside -1 to 1: limiting those would change how existing sounds come out and is a separate question. The cost is one linear pass per clip. One thing still to check is that the build does not use fast-math options, since these allow the compiler to assume that std::isfinite is always true.

Tests should cover a gap in the middle, a gap at each end, a stereo clip with a gap in one channel only, and a channel with no finite sample. Each case should be compared with a small tolerance and should confirm through LogCapture that there is exactly one warning. The same bad data passed through Deferred should give the same samples as through FromFloat, and a fully finite clip should come back identical with no warning. A builder that returns the wrong count and also contains NaN should still end up silent, with the existing error and no warning about mending.

@@ -1,15 +1,52 @@
 /*
  * Makes sound clips either at once from given samples or on a worker thread that runs a builder.
  * Both ways end by setting m_ready, which readers of the samples wait on; m_samples is not changed
- * after that. Deferred fixes m_frames up front, and Build then makes m_samples fit it.
+ * after that. Deferred fixes m_frames up front, and Build then makes m_samples fit it. Before
+ * m_ready is set, both ways also bridge any samples that are NaN or infinite.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Replaces NaN and infinite samples, since a single one would spoil every mix it is added to. Each
+// run of them becomes a straight line between the finite samples of the same channel on either
+// side, which avoids the click that plain zeros would make. Where the run touches an end of the
+// clip, zero stands in for the missing side. Finite samples are left alone.
+void MendNonFinite(const std::string& name, int channels, std::vector<float>& samples) {
+    const size_t stride = static_cast<size_t>(channels);
+    size_t mended = 0;
+    for (size_t channel = 0; channel < stride; ++channel) {
+        float before = 0.f;
+        for (size_t i = channel; i < samples.size(); i += stride) {
+            if (std::isfinite(samples[i])) {
+                before = samples[i];
+                continue;
+            }
+            size_t end = i + stride;
+            while (end < samples.size() && !std::isfinite(samples[end])) end += stride;
+            const float after = end < samples.size() ? samples[end] : 0.f;
+            const size_t count = (end - i) / stride;
+            for (size_t n = 1; n <= count; ++n, i += stride) {
+                const float t = static_cast<float>(n) / static_cast<float>(count + 1);
+                samples[i] = std::lerp(before, after, t);
+            }
+            mended += count;
+            // i is now at end, which the outer loop steps over, so its value is taken here.
+            before = after;
+        }
+    }
+    if (mended > 0)
+        Log::Warning("AudioClip '" + name + "': bridged " + std::to_string(mended) + " samples that were not finite");
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, uint64_t frames)
     : m_name(std::move(name)), m_channels(channels), m_frames(frames) {
@@ -25,6 +62,7 @@
         throw std::invalid_argument("AudioClip '" + clip->m_name + "': sample count is not a whole number of frames");
     clip->m_frames = samples.size() / static_cast<size_t>(channels);
     clip->m_samples = std::move(samples);
+    MendNonFinite(clip->m_name, channels, clip->m_samples);
     clip->m_ready.store(true, std::memory_order_relaxed);  // published by handing the clip out
     return clip;
 }
@@ -51,6 +89,8 @@
         m_samples = build();
         if (m_samples.size() != expected)
             error = "built " + std::to_string(m_samples.size()) + " samples, not " + std::to_string(expected);
+        else
+            MendNonFinite(m_name, m_channels, m_samples);
     } catch (const std::exception& e) {
         error = std::string("building failed (") + e.what() + ")";
     } catch (...) {
